Summarising a replay for the replays list splits every command line completely and builds a heap-allocated list of its words, although the scan mostly needs just the first word. A round's `draws` line carries hundreds of numbers that are split and then thrown away, and even a short `tick` line pays for an allocation. The cost grows with the length of the replay, and the player waits for it when the list is shown. Make the scan do only the work each line needs. Summaries must come out exactly as they do today, including which files count as broken.

The scan in `summariseReplay` calls `wordsOf(line)` on each command line it reads. That function walks the whole line and pushes a view of each word into a fresh `std::vector`. The views themselves copy no text, but the vector takes heap memory as soon as it holds one word, and it has to grow as more arrive. All of this happens before the code has looked at the command name.

What the scan does with the result is very little. It checks that there is a first word, asks `isCommand` about it, and compares it with "dump" and "second". Only a `second` line has its other words looked at, and there the only questions are what the count is and whether anything follows it. For every other command, the vector beyond `words[0]` is wasted.

The worst case is an ordinary one. A round begins with a `draws` line of about 260 numbers, roughly a kilobyte of text. Today such a line becomes 261 views in a vector that grows several times on the way, and then only "draws" is read. With words taken one at a time, the scan stops after those five characters, and the numbers are not walked by this function at all.

Short lines matter too, because a replay consists mostly of them. For "tick 28" the present code allocates a vector to hold "tick" and "28", and drops it at the end of the loop body. The new code takes "tick" from a local view and finds it in the command table, with no allocation in the splitting. A long match has many such lines, and the replays page needs a summary for each path it shows, so the saving adds up over a folder.

I therefore add `nextWord`, which skips leading blanks, returns the next word, and advances the view it was given past that word. The blanks stay a space and a tab and nothing else, so a '\r' is still part of a word, as it is now. A real word has at least one character, so an empty result can only mean that no word is left, and the callers can use it as the end marker without a separate flag.

I considered keeping one vector outside the loop and clearing it for each line. That would remove most of the allocations, but it would still walk and store the hundreds of numbers on a `draws` line. Capping the number of words `wordsOf` returns would avoid that, but each caller would then have to pick a suitable cap and remember that the size is no longer the true count. Taking words on demand solves both problems and needs no extra state in the loop.

`wordsOf` itself stays, now written as a loop over `nextWord`, so that the definition of a word lives in one place. The parsing of a side's kind looks at the last words of the text as well as the first, and a list is the natural shape for that. Header lines are few in a normal replay, so a vector there costs little, and rewriting that matching would add risk for almost no gain.

The `second` branch needs the most care, because it decides whether a file is broken. For "second 0x10", today's vector has two words and `parseNumber` receives "0x10", which gives 16. In the new code `count` is "0x10", the following `nextWord` is empty, and `parseNumber` gets the same text. A bare "second" leaves `count` empty, so `n` stays 1. For "second 1 2", the size of three makes the present code return the summary early. The new code finds "2" after the count and returns at the same point, before any number is parsed.

`dumpWins` splits its whole line as well, although the wins end at the seventh word. I turn its test into a chain of `nextWord` calls joined by `||`, whose left-to-right evaluation guarantees the order in which the words are taken. For "# screen 2 menu 0 wins 3 1 clock ..." the chain consumes the five words up to "wins", and the next two calls yield "3" and "1", so the wins are 3 and 1 as before. If the line stops after "wins 3", the second number is an empty word, which `smallNumber` refuses, so the function still returns false and leaves `wins` alone.

The order of the names in `isCommand` is a smaller cost on the same path. `std::find` compares from the left, and "tick" currently sits behind four other names. The recorder writes runs of ticks, changed input records and clock seconds throughout a match, while a `draws` line comes only before an event that takes draws, such as a round's start or a tick that burns a brick, so "tick", "input" and "second" are probably the most frequent commands. I move them to the front. The set of eight names is unchanged, so the answer for any given word is unchanged too.

The lifetime of the views deserves a check, since `rest` and `command` point into `line`, which refers to the reader's own string. They are declared inside the loop body and used only before the next call to `reader.next()`, so they never outlive the text. The count is still copied into a `std::string` for `parseNumber`, because that is the parameter type it takes. This happens only on `second` lines that carry a count, and such a short string is normally stored without a heap allocation.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are a command line with leading blanks and tabs, a line of blanks alone between commands, "second" with no count and with trailing blanks, "second 1 2" giving a broken summary, and an unknown first word giving the same. For the final dump, a line with one win count missing should not count as recorded wins, and a full line should give both numbers. Each of these should pass before and after the change, which is exactly the guarantee a pure performance change has to give.

@@ -23,22 +23,28 @@
 
 namespace {
 
-// Splits on spaces and tabs only, so a '\r' stays inside a word. The views point into `text`,
-// which must outlive them. For example, " a\tbc " gives "a" and "bc", and empty text gives no
-// words.
+// Takes the next word off the front of `rest`; empty when no word is left. Splits on spaces and
+// tabs only, so a '\r' stays inside a word. The view points into the text of `rest`, which must
+// outlive it. For example, " a\tbc " gives "a", then "bc", then nothing. The scan of a replay
+// calls this on every command line, so it allocates nothing and reads no further than the word.
+std::string_view nextWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && (rest[begin] == ' ' || rest[begin] == '\t'))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// All the words of `text` at once, for a short text whose last words matter too. Empty text
+// gives no words.
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        if (end > i)
-            words.push_back(text.substr(i, end - i));
-        i = end;
-    }
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text))
+        words.push_back(word);
     return words;
 }
 
@@ -62,8 +68,10 @@
 bool isCommand(std::string_view word) {
     // The same names Simulator::execute handles itself. A command only an extraCommand handler
     // knows makes the file count as not a replay.
-    static constexpr std::string_view commands[] = {"draws", "down",   "up",   "input",
-                                                    "tick",  "second", "dump", "computer"};
+    // The search goes from the left on every command line, so the names a match writes most come
+    // first.
+    static constexpr std::string_view commands[] = {"tick", "input", "second", "draws",
+                                                    "down", "up",    "dump",   "computer"};
     return std::find(std::begin(commands), std::end(commands), word) != std::end(commands);
 }
 
@@ -86,14 +94,16 @@
 bool dumpWins(std::string_view line, int (&wins)[2]) {
     if (!line.starts_with("# "))
         return false;
-    const std::vector<std::string_view> words = wordsOf(line.substr(2));
+    std::string_view rest = line.substr(2);
     // For example, "# screen 2 menu 0 wins 3 1 clock ..." gives the words
     // screen,2,menu,0,wins,3,1,... and so wins {3, 1}. `wins` is written only when both numbers
     // parse, so a failed line leaves it as it was.
-    if (words.size() < 6 || words[0] != "screen" || words[2] != "menu" || words[4] != "wins")
-        return false;
-    const std::optional<int> one = smallNumber(words[5], 99);
-    const std::optional<int> two = words.size() > 6 ? smallNumber(words[6], 99) : std::nullopt;
+    if (nextWord(rest) != "screen" || nextWord(rest).empty() || nextWord(rest) != "menu" ||
+        nextWord(rest).empty() || nextWord(rest) != "wins")
+        return false;
+    // A number missing at the end of the line is an empty word, which smallNumber refuses.
+    const std::optional<int> one = smallNumber(nextWord(rest), 99);
+    const std::optional<int> two = smallNumber(nextWord(rest), 99);
     if (!one || !two)
         return false;
     wins[0] = *one;
@@ -185,16 +195,18 @@
             return summary; // no command line is this long: not a replay
         if (reader.unended())
             break; // cut in the middle of writing: left out, as the playback does
-        const std::vector<std::string_view> words = wordsOf(line);
-        if (words.empty())
+        // Only `second` has its other words read: a `draws` line has hundreds.
+        std::string_view rest = line;
+        const std::string_view command = nextWord(rest);
+        if (command.empty())
             continue;
-        if (!isCommand(words[0]))
+        if (!isCommand(command))
             return summary; // the simulator refuses it
         commandSeen = true;
         dumpLineNext = false;
         // Each dump clears the wins found after an earlier one, so only the last dump's line can
         // make the summary complete.
-        if (words[0] == "dump") {
+        if (command == "dump") {
             afterDump = dumpLineNext = true;
             commandAfter = winsRecorded = false;
             continue;
@@ -204,13 +216,14 @@
         commandAfter = afterDump;
         // `second` with no count is one second. The count is parsed as the simulator parses it, so
         // "second 0x10" adds 16, and a malformed count makes the file broken.
-        if (words[0] == "second") {
+        if (command == "second") {
             long long n = 1;
-            if (words.size() > 2)
-                return summary;
-            if (words.size() == 2) {
+            const std::string_view count = nextWord(rest);
+            if (!nextWord(rest).empty())
+                return summary; // more than the count
+            if (!count.empty()) {
                 try {
-                    n = parseNumber(std::string(words[1]), false);
+                    n = parseNumber(std::string(count), false);
                 } catch (const SimError&) {
                     return summary;
                 }
